The navigation hold tests record each decision as a sentence: the URL with " allowed" or " refused" glued on. Whether the navigation may proceed is a boolean, but the expectations can only check it by spelling that wording out again. The "each is decided once" checks then look at nothing but a count, so a failure there does not say which navigation was decided again, or how. Please have the tests keep the URL and the outcome as separate values, compare the full list of decisions in those checks too, and keep failure output as readable as it is now.

The callback that `navigate` hands to `holds_navigation` receives a `bool proceed`, and it immediately turns that value into text by appending " allowed" or " refused" to the URL. `decisions` is therefore a vector of strings, and each expectation has to rebuild the same sentence, including the leading space. The wording exists in the recorder and again in the literals, and a typo in either place looks like a wrong decision. The real facts are a URL and a boolean, so I want to store those two.

The second weakness is in the two checks labelled "each is decided once". They compare `decisions.size()` with `2u` and `1u`. Because the recorder only appends, the count does catch a repeated decision. When it fails, however, gtest reports just two numbers, for example 3 against 2. The reader then has to find out whether the later `stale_data_cleared` or `exit_now` produced the extra decision, and for which URL. Comparing the whole list keeps the count requirement and also names the extra entry.

I introduce a small nested `Decision` struct in the fixture with `url` and `proceed`, plus a defaulted `operator==`. Defaulted comparison needs C++20, which the program already relies on, since `FakeBackend` uses `starts_with` on strings. Two static helpers, `allowed` and `refused`, build the expected values, so an expectation reads as a call with a URL rather than as a bare `true` or `false`. The recorder becomes a plain `push_back` of the URL and the flag it was given, with no wording in it.

A `std::pair<std::string, bool>` would be shorter, and gtest can print it without help. I decide against it because a failure would then show `true` or `false` beside the URL, and the reader would have to remember what the flag means. A scoped enum in the pair would name the outcome, but gtest has no good default output for such a type, so it would need a printer anyway. One struct with its own printer covers both needs.

That printer matters, because an ordinary struct without one is shown by gtest as raw bytes, which would be worse than today's strings. I add a friend `PrintTo` that writes the URL followed by " allowed" or " refused". gtest finds it by argument-dependent lookup, and being a non-template it is preferred over the library's generic version. The wording survives only there, where it serves a human reader and no longer decides whether a test passes.

Take the test where the data is cleared first, with the login and studio URLs held. Under the present lines, `decisions` ends as two strings, each a URL with " allowed" appended, and after the further `stale_data_cleared` and `exit_now(0)` only the size 2 is checked. Under the new lines it holds `{login, true}` and `{studio, true}`, and the same `ElementsAre` expectation runs before and after those two calls. If `exit_now` wrongly refused the login navigation as well, the present output would say 3 against 2, while the new output would list a third element as the login URL followed by " refused".

In the test where the window goes first, the single held navigation is recorded today as the login URL with " refused", and the new record is `{login, false}`. The later `stale_data_cleared` must leave exactly that one entry, and the final check now says so in full. Since both tests mention their URLs several times, I give them the local names `login` and `studio`, so the repeated expectation fits on one line.

No call to the backend changes or moves, so the tests drive the hold through the same sequence as before. The emptiness check between holding and clearing works unchanged on a vector of `Decision`. What the tests must still pin down is the order of the decisions, their outcome, and that nothing follows them, and the full-list comparison covers all three. The fixture uses `std::ostream`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend.hpp"
 #include "support/shell_test_config.hpp"
@@ -16,14 +21,29 @@
  protected:
   shell::Config config = testing::shell_test_config();
   FakeBackend backend{config, shell::Handlers{}};
-  std::vector<std::string> decisions;
+
+  // A held navigation and whether it may go on.
+  struct Decision {
+    std::string url;
+    bool proceed;
+
+    bool operator==(const Decision&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Decision& decision, std::ostream* out) {
+      *out << decision.url << (decision.proceed ? " allowed" : " refused");
+    }
+  };
+  static Decision allowed(std::string url) { return {std::move(url), true}; }
+  static Decision refused(std::string url) { return {std::move(url), false}; }
+
+  std::vector<Decision> decisions;
 
   void SetUp() override { backend.main_window_created(); }
 
   // Whether the navigation was held; its decision, when it comes, is recorded.
   bool navigate(const std::string& url) {
     return backend.holds_navigation(url, [this, url](bool proceed) {
-      decisions.push_back(url + (proceed ? " allowed" : " refused"));
+      decisions.push_back({url, proceed});
     });
   }
 };
@@ -45,25 +65,27 @@
 }
 
 TEST_F(NavigationHoldTest, HeldNavigationsAreAllowedOnceTheDataIsGone) {
+  const std::string login = "http://127.0.0.1:7480/login";
+  const std::string studio = "https://127.0.0.3/studio";
   backend.stale_data_clearing_started();
-  ASSERT_TRUE(navigate("http://127.0.0.1:7480/login"));
-  ASSERT_TRUE(navigate("https://127.0.0.3/studio"));
+  ASSERT_TRUE(navigate(login));
+  ASSERT_TRUE(navigate(studio));
   EXPECT_TRUE(decisions.empty()) << "decided before the data is gone";
   backend.stale_data_cleared();
-  EXPECT_THAT(decisions, ElementsAre("http://127.0.0.1:7480/login allowed",
-                                     "https://127.0.0.3/studio allowed"));
+  EXPECT_THAT(decisions, ElementsAre(allowed(login), allowed(studio)));
   backend.stale_data_cleared();
   backend.exit_now(0);
-  EXPECT_EQ(decisions.size(), 2u) << "each is decided once";
+  EXPECT_THAT(decisions, ElementsAre(allowed(login), allowed(studio))) << "each is decided once";
 }
 
 TEST_F(NavigationHoldTest, HeldNavigationsAreRefusedWhenTheWindowGoesFirst) {
+  const std::string login = "http://127.0.0.1:7480/login";
   backend.stale_data_clearing_started();
-  ASSERT_TRUE(navigate("http://127.0.0.1:7480/login"));
+  ASSERT_TRUE(navigate(login));
   backend.exit_now(0);
-  EXPECT_THAT(decisions, ElementsAre("http://127.0.0.1:7480/login refused"));
+  EXPECT_THAT(decisions, ElementsAre(refused(login)));
   backend.stale_data_cleared();
-  EXPECT_EQ(decisions.size(), 1u) << "each is decided once";
+  EXPECT_THAT(decisions, ElementsAre(refused(login))) << "each is decided once";
 }
 
 }  // namespace
